The compact name encoder marks each item's kind with a bare number from 0 to 3, and only the surrounding conditions hint at what each one means. These numbers are stored in the archive, so a mix-up would corrupt names without any compile error. Make each item kind readable at the place where it is written, and keep the encoded bytes exactly as they are.

CompactWriter::item takes its kind as `int mode` and shifts it into a two-bit pair of the current flag byte. The calls in the encoding loop pass the literals 3, 3, 0, 1 and 2. To learn that 2 means a character stored with both of its bytes, a reader has to work backwards from the branch condition and the data list. Because the parameter is a plain int, the compiler also accepts any other value. A 4, for example, would spill into the neighbouring pair, or out of the byte altogether for the first item of a group.

I want a scoped enumeration with four enumerators, each with an explicit value and a short comment on the data that follows it. The explicit values matter because these are the bits that go into the stored name, so they should not appear to depend on declaration order. Plain integer constants would give the calls names, but item would still accept any int. An unscoped enumeration as the parameter type would reject a bare int too, but its enumerators would convert silently to int and spread short names through the namespace. A separate writer method per kind would also read well, but it would add four small functions around the same shift and append.

Both run branches must keep sharing one enumerator. A plain run and a corrected run both use pair value 3, and what separates them is the 0x80 bit in the length byte that follows. Giving them two enumerators would suggest a distinction that the flag byte does not have. The comment in item that speaks of "mode 3" should use the new name as well, otherwise it points back to the number I am removing.

The output stays the same. If the first item of a group is a plain run with plain equal to 3, the present call passes 3 and the byte 1, and item shifts 3 left by 6, which sets 0xC0. With the enumerator, the conversion to uint8_t gives 3 again, so the flag bits are 0xC0 and the data byte is 1. If the second item is the character 0x0416 while high is 0x04, the pair value is 1 and the shift is 4, giving 0x10 and the data byte 0x16 both before and after. If high were 0x03 instead, the pair value would be 2, giving 0x20 and the bytes 0x16 and 0x04. The order of the conditions stays too, so a character with a zero high byte is still caught before the comparison with high.

No caller has to change, because the mode is used only between the loop and the writer. The tests already call encode_name on a name with an accented letter, and encode_compact_name is declared in the header, so a test can check its bytes directly. A useful one would pin the exact output for an input that produces all four pair values, with both a plain and a corrected run, since that would catch a swapped enumerator.

@@ -19,20 +19,29 @@
 // 0x7F.
 constexpr size_t MAX_RUN = 0x7F + 2;
 
+// The two bits an item puts in its flag byte, which tell what data follows. The values are stored
+// in the archive, so they must not change.
+enum class ItemMode : uint8_t {
+  ZERO_HIGH = 0,    // one character with high byte 0: its low byte
+  COMMON_HIGH = 1,  // one character with the most frequent high byte: its low byte
+  FULL_CHAR = 2,    // one character: its low byte, then its high byte
+  RUN = 3,          // a run of OEM bytes: its length byte, then the correction if it has one
+};
+
 // Appends items four to a flag byte, most significant pair first.
 class CompactWriter {
  public:
   explicit CompactWriter(uint8_t high) { out_.push_back(high); }
 
-  void item(int mode, std::initializer_list<uint8_t> data) {
+  void item(ItemMode mode, std::initializer_list<uint8_t> data) {
     if (pairs_ == 0) {
       flag_at_ = out_.size();
       out_.push_back(0);
       pairs_ = 4;
     }
-    // The first item of a group goes in bits 7-6, so mode 3 there sets 0xC0; the fourth goes in
+    // The first item of a group goes in bits 7-6, so RUN there sets 0xC0; the fourth goes in
     // bits 1-0.
-    out_[flag_at_] |= uint8_t(mode << (2 * (pairs_ - 1)));
+    out_[flag_at_] |= uint8_t(uint8_t(mode) << (2 * (pairs_ - 1)));
     pairs_--;
     out_.insert(out_.end(), data);
   }
@@ -91,19 +100,19 @@
     // A plain run costs one byte and a corrected one two, hence the thresholds of 2 and 3; on a
     // tie the plain run wins.
     if (plain >= 2 && plain >= corrected) {
-      writer.item(3, {uint8_t(plain - 2)});
+      writer.item(ItemMode::RUN, {uint8_t(plain - 2)});
       i += plain;
     } else if (corrected >= 3) {
-      writer.item(3, {uint8_t(0x80 | (corrected - 2)), uint8_t(correction)});
+      writer.item(ItemMode::RUN, {uint8_t(0x80 | (corrected - 2)), uint8_t(correction)});
       i += corrected;
     } else {
       char16_t c = wide[i++];
       if ((c >> 8) == 0)
-        writer.item(0, {uint8_t(c)});
+        writer.item(ItemMode::ZERO_HIGH, {uint8_t(c)});
       else if ((c >> 8) == high)
-        writer.item(1, {uint8_t(c)});
+        writer.item(ItemMode::COMMON_HIGH, {uint8_t(c)});
       else
-        writer.item(2, {uint8_t(c), uint8_t(c >> 8)});
+        writer.item(ItemMode::FULL_CHAR, {uint8_t(c), uint8_t(c >> 8)});
     }
   }
   return writer.take();
